An ALE application whose START-TIME is "DET" gets no sensible END-TIME, because its real start is in FIXED-START-TIME. Derive END-TIME from that value plus CALL-DURATION, also when FIXED-START-TIME changes. Without a fixed start time, keep the existing END-TIME.

updateEndTime takes the START-TIME text as the start itself. That is right for a plain time: "1M" with CALL-DURATION "30S" gives "1.5M". When START-TIME is "DET", the text is only a distribution name and the actual time is in FIXED-START-TIME. The only check is for an empty string, so "DET" goes on into the calculation. The splitting step probably takes its letters for a unit and its number for 0, so the END-TIME written would end in "DET" and ignore the fixed start. setVariable has the matching gap: it recomputes for START-TIME and CALL-DURATION, but not for FIXED-START-TIME.

I resolve the start text at the top of updateEndTime, replacing "DET" with the value of FIXED-START-TIME before the empty check. The existing arithmetic then applies unchanged, and the result carries the fixed time's unit. With "DET", FIXED-START-TIME "10S" and CALL-DURATION "30S", the end becomes "40S". With a fixed start of "1M" it becomes "1.5M", the same as for a plain "1M". Doing this in updateEndTime rather than in setVariable also covers scene placement, which calls updateEndTime directly.

In setVariable, FIXED-START-TIME triggers the calculation only while START-TIME is "DET". Reacting to it unconditionally would be simpler, but with a plain START-TIME it could overwrite an END-TIME set by hand although the start has not changed. The order of arrival does not matter: if "DET" comes first and no fixed time is available yet, the empty check returns and any existing END-TIME stays. The later FIXED-START-TIME then triggers the calculation. The random distributions name no single start, so I leave their handling as it is.

A test should set the three variables on an ALE application in both orders and expect "40S", then change FIXED-START-TIME to "20S" and expect "50S". It should also check that "DET" without a fixed time keeps an existing END-TIME, provided no inherited value supplies one, and that FIXED-START-TIME next to a plain START-TIME leaves END-TIME alone. A lower-case "det" should behave the same, since the comparison ignores case.

@@ -174,16 +174,25 @@
     // that arrives under another kind leaves END-TIME alone.
     if ((kind == QLatin1String("ALE") || kind == QLatin1String("ALE-SINGLEHOST"))
         && (keyword.compare(QLatin1String("START-TIME"), Qt::CaseInsensitive) == 0
-            || keyword.compare(QLatin1String("CALL-DURATION"), Qt::CaseInsensitive) == 0))
+            || keyword.compare(QLatin1String("CALL-DURATION"), Qt::CaseInsensitive) == 0
+            // Beside a plain START-TIME the fixed one has no say, and END-TIME is left alone.
+            || (keyword.compare(QLatin1String("FIXED-START-TIME"), Qt::CaseInsensitive) == 0
+                && effectiveVariable(QStringLiteral("START-TIME"))
+                        .compare(QLatin1String("DET"), Qt::CaseInsensitive) == 0)))
         updateEndTime();
 }
 
 // With START-TIME "1M" and CALL-DURATION "30S", and units worth 60 and 1 seconds, the end is 1 /
 // 60 * 30 + 1 = 1.5, written as "1.5M". If either value is missing, an END-TIME already held stays
-// as it is.
+// as it is. With START-TIME "DET" the start is the value of FIXED-START-TIME: "10S" and a duration
+// of "30S" give "40S".
 void SApplicationLink::updateEndTime()
 {
-    const QString start = effectiveVariable(QStringLiteral("START-TIME"));
+    QString start = effectiveVariable(QStringLiteral("START-TIME"));
+    // "DET" names a distribution, not a time. Without a fixed start time the text is empty, which
+    // counts as a missing value below.
+    if (start.compare(QLatin1String("DET"), Qt::CaseInsensitive) == 0)
+        start = effectiveVariable(QStringLiteral("FIXED-START-TIME"));
     const QString duration = effectiveVariable(QStringLiteral("CALL-DURATION"));
     if (start.isEmpty() || duration.isEmpty())
         return;
